The Program set page tests exercise the forbidden program list far less than the autoscan TP list. The test image always carries a single forbidden program, so no test reaches the limit of fifteen entries or deletes an entry. The forbidden dialog's refusals of a bad symbol rate and a bad audio PID are not checked either. A regression there could drop or keep the wrong program in a customer's image unnoticed. Please let a test start from an image with several forbidden programs, and cover the limit, deletion through to the saved record, and those two refusals.

The starting point is ChunksWithTps, which builds the image that the page tests open. It takes the number of autoscan TPs as a parameter, but its forbidden part is fixed: it writes four words at Forbidden(0) and nothing at any later entry. A test can therefore ask for a nearly full TP list, but it always gets exactly one forbidden program. Reaching the limit from there means adding fourteen entries through the dialog, which makes a slow and noisy test.

The limit is a real rule of the page. I know from program_set_limits that kMaxForbidden is 15 while kMaxAutoscanTps is 10, and that the page model has separate CanAddForbidden and CanDeleteForbidden functions. The two lists are parallel but not shared, so a passing check on the TP buttons says little about the forbidden buttons. A mix-up of limits or selections between them is the kind of fault these tests should catch.

The smallest useful step is a second parameter on the fixture, the number of forbidden programs, with a default of one. Callers that pass only a TP count still get one program with the same four words. I prefer this to a second builder function, because the TP part would have to be repeated or split out, and the image would then be described in two places.

The programs have to differ, since the page refuses duplicates in its dialog and a test must be able to tell which row is gone. I vary only the frequency: program i gets 12000 + i with polarity V, and the symbol rate and both PIDs stay the same. Today the word at Forbidden(0) is 24001, which the page shows as V and 12000. With ChunksWithTps(1, 14), entry 0 still holds 24001, and entry 13 holds 24027, which should appear as V, 12013, 30000, 0256, 0257.

The fixture currently leaves the count byte at kForbiddenCount to whatever the standard record contains. That is harmless with one program if the page finds entries by their contents, which is probably how it works, but I do not want fourteen entries beside a count that disagrees with them. Writing the count together with the entries makes the record consistent either way. For the default case this sets the byte to 1, matching the single entry.

The expected cells of those programs are needed several times, so a small helper, ImageForbiddenRow, returns them for a given index. It sits beside the fixture and mirrors its frequency rule. If someone changes the fixture's values, the counterpart to update is a few lines away, and the tests themselves state which program they expect rather than repeating five literals.

ClickRow needs attention before it can serve a longer list. It clicks the centre of the row's rectangle, and its own comment says the row must be visible for that rectangle to be meaningful. Row 14 of a fifteen-row list may well lie below the viewport, and a row with five columns may be wider than it. In the first case, and in the second once the row is more than twice as wide as the viewport, the click would land outside the viewport, where a user cannot click.

user::ClickItem already solves both problems: it scrolls the item into view and clicks 8 pixels from the visible left end of the row. The driver uses it for the page tree, and its parameters are a QTreeWidget and an item, which is exactly what ClickRow has. Delegating to it is better than adding a separate scroll call, because the horizontal case is covered too. For rows already in view, the same row is still selected, only at a different point.

Two of the new tests add a program through the dialog, so I want one helper for that, AddForbiddenProgram. It takes the five cells in the order in which the list shows them, fills the dialog, presses OK and reports whether the dialog closed. If I use PIDs of four digits without a leading zero, such as 1024 and 1025, the typed texts and the displayed cells are identical, and one QStringList can serve as both input and expectation.

The limit test starts with fourteen programs and checks that the add button is still enabled. Adding the fifteenth must disable it, with the new row at index 14. Deleting that row must enable the add button again, disable the delete button because nothing is selected any more, and leave fourteen rows ending with the image's own last program. This pins both sides of the boundary rather than just the full state.

The deletion test goes through to the saved bytes. It opens an image with three programs and deletes the middle one, because deleting the last would not show whether the later entries move up. Row 1 must then show the program with frequency 12002. Selecting a forbidden row must also leave delete_tp disabled, which guards against the two selections being confused.

What a save does with a slot that becomes unused is a question I leave out, since I would have to confirm the page's behaviour first. Instead, the test adds a program after the deletion, so the list has three entries again and every slot in use has a known value. The word at Forbidden(1) goes from 24003 to 24005, and Forbidden(2) holds 22000, 27500, 1024 and 1025. Comparing the whole record against the baseline then also shows that no other byte changes.

The two missing refusals fit into the existing walk through the forbidden dialog, where the fields are already being filled. A symbol rate of 999 is one below the minimum of 1000, and an audio PID of 31 is one below the minimum of 32. Each must produce its own message, keep the dialog open and leave the row count as it was. Afterwards the valid value is typed, so the rows and record that the walk expects at its end remain the same.

For these refusals I check the message, the visibility and the count, but not the focus. The video PID check beside them does look at the focus, and the other fields probably behave alike, but I would rather confirm that before asserting it. The checks that matter here are that a bad value is named correctly and never reaches the list.

@@ -38,9 +38,9 @@
   record[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A standard image whose record lists `tps` autoscan TPs (3000, 3001, ... H, 27500) and one
-// forbidden program.
-std::vector<testdata::ChunkSpec> ChunksWithTps(int tps) {
+// A standard image whose record lists `tps` autoscan TPs (3000, 3001, ... H, 27500) and
+// `forbidden` forbidden programs (12000, 12001, ... V, 30000) that differ only in frequency.
+std::vector<testdata::ChunkSpec> ChunksWithTps(int tps, int forbidden = 1) {
   // Only the last chunk's data is changed, since the tests treat that chunk as the record; all
   // other chunks stay standard.
   std::vector<testdata::ChunkSpec> chunks = testdata::StandardChunks({});
@@ -51,14 +51,24 @@
     Put16(record, Tp(static_cast<size_t>(i)), static_cast<uint16_t>((3000 + i) * 2));
     Put16(record, Tp(static_cast<size_t>(i)) + 2, 27500);
   }
-  // Twice 12000 plus one gives an odd word, which the page shows as polarity V with frequency
-  // 12000.
-  Put16(record, Forbidden(0), 12000 * 2 + 1);
-  Put16(record, Forbidden(0) + 2, 30000);
-  // The PIDs 0x0100 and 0x0101 are shown as the four-digit decimals "0256" and "0257".
-  Put16(record, Forbidden(0) + 4, 0x0100);
-  Put16(record, Forbidden(0) + 6, 0x0101);
+  for (int i = 0; i < forbidden; ++i) {
+    const size_t at = Forbidden(static_cast<size_t>(i));
+    // Twice 12000 plus one gives an odd word, which the page shows as polarity V with frequency
+    // 12000.
+    Put16(record, at, static_cast<uint16_t>((12000 + i) * 2 + 1));
+    Put16(record, at + 2, 30000);
+    // The PIDs 0x0100 and 0x0101 are shown as the four-digit decimals "0256" and "0257".
+    Put16(record, at + 4, 0x0100);
+    Put16(record, at + 6, 0x0101);
+  }
+  // The count agrees with the entries, as in a record that the page has stored.
+  record[record::kForbiddenCount] = static_cast<uint8_t>(forbidden);
   return chunks;
+}
+
+// The cells the page shows for forbidden program i of a ChunksWithTps image.
+QStringList ImageForbiddenRow(int i) {
+  return QStringList{"V", QString::number(12000 + i), "30000", "0256", "0257"};
 }
 
 // Returns an empty list for a row that does not exist, so a comparison fails with a readable
@@ -72,10 +82,28 @@
 }
 
 void ClickRow(QTreeWidget* list, int row) {
-  // Clicks the centre of the row's rectangle in the viewport, the way a user would select it; the
-  // row must be visible for the rectangle to be meaningful.
-  const QRect rect = list->visualItemRect(list->topLevelItem(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  // A long list may reach beyond its viewport, so the row is scrolled into view first and clicked
+  // near its left end, the way a user would select it.
+  user::ClickItem(list, list->topLevelItem(row));
+}
+
+// Adds a forbidden program through its dialog. `cells` are the typed values in the order of the
+// list's columns; with four-digit PIDs they are also the row the list shows afterwards. True when
+// the dialog accepted them and closed.
+bool AddForbiddenProgram(ProgramSetPageView* view, const QStringList& cells) {
+  user::Click(view->add_forbidden());
+  AddForbiddenDialog* dialog = view->forbidden_dialog();
+  if (dialog == nullptr)
+    return false;
+  user::Click(dialog->forbid_program());
+  if (!user::Pick(dialog->polarity(), cells.at(0)))
+    return false;
+  user::TypeOver(dialog->frequency(), cells.at(1));
+  user::TypeOver(dialog->symbol_rate(), cells.at(2));
+  user::TypeOver(dialog->video_pid(), cells.at(3));
+  user::TypeOver(dialog->audio_pid(), cells.at(4));
+  user::Click(dialog->ok_button());
+  return QTest::qWaitFor([view] { return view->forbidden_dialog() == nullptr; });
 }
 
 }  // namespace
@@ -182,6 +210,13 @@
     QVERIFY(!forbidden->audio_pid()->isEnabled());
     QVERIFY(user::Pick(forbidden->polarity(), "H/V"));
     user::TypeOver(forbidden->frequency(), "11000");
+    // 999 is just below the symbol rate range: the dialog stays open and no row is added.
+    user::TypeOver(forbidden->symbol_rate(), "999");
+    user::Click(forbidden->ok_button());
+    QCOMPARE(d.dialogs.LastText(),
+             std::string("The range of TP symbol rate must be 1000 - 45000!"));
+    QVERIFY(forbidden->isVisible());
+    QCOMPARE(view->forbidden_list()->topLevelItemCount(), 1);
     user::TypeOver(forbidden->symbol_rate(), "27500");
     user::Click(forbidden->ok_button());
     QTRY_VERIFY(!view->forbidden_dialog());
@@ -209,6 +244,14 @@
              std::string("The range of program video PID must be 32 - 8191!"));
     QCOMPARE(forbidden->focusWidget(), forbidden->video_pid());
     user::TypeOver(forbidden->video_pid(), "512");
+    // The audio PID has the same lower limit and a message of its own.
+    user::TypeOver(forbidden->audio_pid(), "31");
+    user::Click(forbidden->ok_button());
+    QCOMPARE(d.dialogs.LastText(),
+             std::string("The range of program audio PID must be 32 - 8191!"));
+    QVERIFY(forbidden->isVisible());
+    QCOMPARE(view->forbidden_list()->topLevelItemCount(), 2);
+    user::TypeOver(forbidden->audio_pid(), "8191");
     user::Click(forbidden->ok_button());
     QTRY_VERIFY(!view->forbidden_dialog());
     QCOMPARE(Row(view->forbidden_list(), 2), (QStringList{"V", "11000", "27500", "0512", "8191"}));
@@ -276,6 +319,66 @@
     // The main window is still shown after Escape.
     QVERIFY(d.window->isVisible());
   }
+
+  void ForbiddenButtonsFollowTheLimitOfTheirList() {
+    // Fourteen programs leave room for exactly one more before the add button disables at fifteen.
+    const std::vector<testdata::ChunkSpec> chunks = ChunksWithTps(1, 14);
+    ImageFolder folder({}, testdata::RealisticDescription(), &chunks);
+    WindowDriver d(folder);
+    QVERIFY(d.active);
+    auto* view = d.Open<ProgramSetPageView>(PageId::kProgramSet);
+    QVERIFY(view);
+    QCOMPARE(view->forbidden_list()->topLevelItemCount(), 14);
+    QCOMPARE(Row(view->forbidden_list(), 13), ImageForbiddenRow(13));
+    QVERIFY(view->add_forbidden()->isEnabled());
+    const QStringList fifteenth{"H", "11000", "27500", "1024", "1025"};
+    QVERIFY(AddForbiddenProgram(view, fifteenth));
+    QCOMPARE(view->forbidden_list()->topLevelItemCount(), 15);
+    QCOMPARE(Row(view->forbidden_list(), 14), fifteenth);
+    QVERIFY(!view->add_forbidden()->isEnabled());
+    // Deleting the program just added makes room again and leaves no row selected.
+    ClickRow(view->forbidden_list(), 14);
+    QVERIFY(view->delete_forbidden()->isEnabled());
+    user::Click(view->delete_forbidden());
+    QVERIFY(!view->delete_forbidden()->isEnabled());
+    QVERIFY(view->add_forbidden()->isEnabled());
+    QCOMPARE(view->forbidden_list()->topLevelItemCount(), 14);
+    QCOMPARE(Row(view->forbidden_list(), 13), ImageForbiddenRow(13));
+  }
+
+  void DeletedForbiddenProgramIsReplacedInTheSavedImage() {
+    const std::vector<testdata::ChunkSpec> chunks = ChunksWithTps(1, 3);
+    ImageFolder folder({}, testdata::RealisticDescription(), &chunks);
+    WindowDriver d(folder);
+    QVERIFY(d.active);
+    const testdata::SavedImage before = d.SaveFw("before.bin");
+    QVERIFY(before.parsed);
+    auto* view = d.Open<ProgramSetPageView>(PageId::kProgramSet);
+    QVERIFY(view);
+    // Selecting a forbidden program enables only the delete button of its own list.
+    ClickRow(view->forbidden_list(), 1);
+    QVERIFY(view->delete_forbidden()->isEnabled());
+    QVERIFY(!view->delete_tp()->isEnabled());
+    user::Click(view->delete_forbidden());
+    // The middle program is gone and the last one has moved up.
+    QCOMPARE(view->forbidden_list()->topLevelItemCount(), 2);
+    QCOMPARE(Row(view->forbidden_list(), 0), ImageForbiddenRow(0));
+    QCOMPARE(Row(view->forbidden_list(), 1), ImageForbiddenRow(2));
+    QVERIFY(AddForbiddenProgram(view, {"H", "11000", "27500", "1024", "1025"}));
+
+    const testdata::SavedImage after = d.SaveFw("after.bin");
+    QVERIFY(after.parsed);
+    // Entry 1 takes over the frequency of the image's last program, whose other words are the
+    // same; entry 2 holds the program added after the delete.
+    const ExpectedRecord expected = ExpectedRecord(before.Record())
+                                        .U8(record::kForbiddenCount, 3)
+                                        .U16(Forbidden(1), 12002 * 2 + 1)
+                                        .U16(Forbidden(2), 22000)
+                                        .U16(Forbidden(2) + 2, 27500)
+                                        .U16(Forbidden(2) + 4, 1024)
+                                        .U16(Forbidden(2) + 6, 1025);
+    QCOMPARE(RecordDifferences(expected.bytes(), after.Record()), std::string());
+  }
 };
 
 }  // namespace qtk
